A request carries `out`, a host path to write to, but `boot` and `eval` ignore it: the load report and the expression results always go to standard output, with no word that the path was dropped. When `out` is set, both commands should write that text to the named file instead, replacing what it held. Errors stay on standard error. If the file cannot be opened, the request should fail with status 1 before the process boots; if writing fails later, it should also end with 1. Either failure needs a message naming the path. Without `out`, both commands behave as today.

`Request` has an `out` field, described in its header as a host path to write to, and it travels to the child together with the rest of the request. In `carryOut`, however, the `boot` branch streams the report into `std::cout` and returns 0, and the `eval` branch passes `std::cout` straight to `console::evaluateAll`. Neither branch looks at `request.out`. A caller who sets the path therefore gets a successful status and no file, which is worse than a refusal because nothing reveals the mistake.

Shell redirection is only a partial answer. The simulated process runs tweak code, and anything that code prints to standard output is mixed with the report or the results. That matters most for the JSON forms, where a single stray line makes the text unparseable. A file that receives only what `boot` or `eval` itself produces avoids this, and the request already has the field for it, so neither the request's format nor its header has to change.

Both commands need the same three things: a destination chosen once, a check that it can be opened, and a check at the end that everything was written. I put these in a small class, `TextOutput`, in an unnamed namespace near the top of the file. It holds the path and a `std::ofstream`. Its `stream()` gives `std::cout` when the path is empty and the file otherwise, so each branch writes to one stream without asking which it is.

The simpler alternative is to open an `std::ofstream` inside each branch. That would repeat the error handling, and it would open the file only after `bootProcess` has run. By then the tweak libraries are loaded and may have changed files below the device root, all for a result that cannot be saved. I prefer to open the file before `useDevice` and `bootProcess`, and to return 1 at once when that fails. A relative path is then also resolved before any code of the simulated process has had a chance to change the working directory.

Opening early has a cost: the file is emptied first, so a process that dies while booting leaves an empty file where an older report may have been. This is what redirection in a shell does too, and an empty file is a more honest trace of a failed run than a stale report that looks current. Writing to a temporary file and renaming it would keep the old content, but it would also hide the results of an `eval` that dies halfway, and those are often the ones worth reading.

That last case decides the buffering. An expression can crash the process or make it exit, and then the destructor of a local stream never runs, so buffered results would be lost. I therefore set `std::unitbuf` on the file, which flushes after each output operation. The amount of text is small, so the extra writes should not matter.

For `boot`, take a request with `json` true and `out` set to `/tmp/report.json`. Under the present lines, `loadReportJson(report, 2)` and a newline go to standard output, the status is 0, and the file is never created. Under the new lines the same text, with the same indentation and final newline, goes into `/tmp/report.json`, nothing from the report reaches standard output, and the status is 0 once the file has closed cleanly. If `out` is `/missing/report.txt` in a folder that does not exist, today's result is still 0 with the report on standard output. The new result is 1, with `ardsim: cannot write /missing/report.txt` on standard error and no boot.

For `eval`, take two expressions of which the second fails, with `out` set to `/tmp/results.txt`. Today the first result goes to standard output, the failure goes to standard error, and `evaluateAll` answers 1. With the change, the first result is in the file, the failure is still on standard error, and the status is still 1. I keep `std::cerr` as the error stream on purpose: someone who sends results to a file still wants to see at once what went wrong.

A file can open and still fail later, for instance on a full disk. `finish` closes the stream and then checks `fail()`, which covers an earlier failed write as well as a failed close. On failure it prints the same message and returns 1; otherwise it returns the status it was given, so a failing `eval` is never turned into a success. With an empty path it returns that status untouched, which keeps the standard output route as it is now.

The path must not be opened for commands that have no use for it. `serve` answers on descriptors of its own, and `console` is a conversation whose results belong beside its prompt, so it keeps `std::cout`. `render` needs `out` for its picture, and opening that path here would empty it too early. So `carryOut` hands the path to `TextOutput` only for `boot` and `eval`, and an empty string in every other case. The comment above the function also has to change, because `eval` no longer passes on its own status when its file cannot be written.

The simulator's command line starts some requests twice in a row, the second time when the first returned 0. If such a pair carried the same `out`, the second run would replace the text of the first. For a report on the latest state that is probably what one wants, but it is worth checking, as is whether the command line accepts an output path for `boot` and `eval` in the first place. Code that builds a `Request` itself needs nothing more.

Tests should pin down that `boot` with `out` set leaves in the file exactly the text it otherwise prints, in both the plain and the JSON form, and that standard output then lacks it. For `eval`, a mix of good and failing expressions should give status 1 with the good results in the file. A path in a missing folder should give 1 and name the path, and a longer existing file should hold none of its old text afterwards. One case with an empty `out` should confirm that the text still goes to standard output.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "Console.h"
@@ -20,6 +21,53 @@
 namespace sim {
 
 using nlohmann::json;
+
+namespace {
+
+// Where boot and eval put their text: the host file the request names in out, or standard output
+// when it names none.
+class TextOutput {
+public:
+    // Opens the file at once, emptying it, so that a path that cannot be written is known before
+    // any work is done for it.
+    explicit TextOutput(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!file_.is_open()) {
+            reportFailure();
+            return;
+        }
+        // Flushed after every write: the simulated process may crash or exit on its own, and what
+        // was written before that has to be in the file.
+        file_ << std::unitbuf;
+    }
+
+    // False when the file could not be opened, which has been reported by then.
+    bool ready() const { return path_.empty() || file_.is_open(); }
+
+    std::ostream& stream() {
+        if (path_.empty()) return std::cout;
+        return file_;
+    }
+
+    // Closes the file and gives the exit status: the one passed in, or 1 when some of the text
+    // did not reach the file.
+    int finish(int status) {
+        if (path_.empty()) return status;
+        file_.close();
+        if (!file_.fail()) return status;
+        reportFailure();
+        return 1;
+    }
+
+private:
+    void reportFailure() const { std::fprintf(stderr, "ardsim: cannot write %s\n", path_.c_str()); }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
+}  // namespace
 
 // The keys here and in requestFromJson have to match, since this text is how the child learns its
 // request. An override that is not set leaves its key out, which the reader takes as "not set"
@@ -117,14 +165,21 @@
 
 // The device is set up before the boot, so the process already starts with the requested root,
 // locale, profile and clock. The result becomes the exit status: 0 for success, 1 for a failure
-// and 2 for an unknown command, while serve, pane, eval and console pass on their own.
+// and 2 for an unknown command, while serve, pane, eval and console pass on their own. When boot or
+// eval is given a file that cannot be written, the status is 1.
 int carryOut(const Request& request) {
+    // Only these two write text to out. For render it names the picture, which must not be opened
+    // here, and the other commands keep to their descriptors.
+    bool writesText = request.command == "boot" || request.command == "eval";
+    TextOutput text(writesText ? request.out : std::string());
+    // Checked before the boot, which loads tweaks and may change the device.
+    if (!text.ready()) return 1;
     useDevice(request.root, request.device);
     bootProcess(request.process, {.inject = request.inject});
     if (request.command == "boot") {
         json report = loadReport();
-        std::cout << (request.json ? loadReportJson(report, 2) + "\n" : loadReportText(report));
-        return 0;
+        text.stream() << (request.json ? loadReportJson(report, 2) + "\n" : loadReportText(report));
+        return text.finish(0);
     }
     if (request.command == "serve") {
         // One loaded record is enough: with one that failed and one that loaded, injected is true.
@@ -149,7 +204,11 @@
     // request as its base, so that touches and expressions meet the same objects.
     here.base = request;
     console::Options options{request.json, {channelInThisProcess(here), screenFrameOf}};
-    if (request.command == "eval") return console::evaluateAll(request.expressions, options, std::cout, std::cerr);
+    if (request.command == "eval") {
+        // Only the results can go to a file; what failed is always told on standard error.
+        int status = console::evaluateAll(request.expressions, options, text.stream(), std::cerr);
+        return text.finish(status);
+    }
     if (request.command == "console") return console::runConsole(std::cin, std::cout, std::cerr, isatty(0), options);
     std::fprintf(stderr, "ardsim: unknown request %s\n", request.command.c_str());
     return 2;
